The settings key tests check what values read back, but hardly what `StoredNames` reports. It should be pinned that the reported names follow what the store holds and not what the cache holds. That covers a new key, writes of each value kind, writes under another spelling, removals, a closed or reopened key, a switch to another path, and a key next to a group inside it. Refused changes and hand-edited values that cannot be read need the same check. Otherwise a stray, lost or respelled name could slip through while every value still reads correctly.

`StoredNames` has a precise contract in `RegistryKey.h`. It returns the names of the values the open key holds in its store, readable or not, as the store spells them, and none when the key is not open. The tests I am looking at exercise the situations where that contract matters, yet all but one of them ask only whether a value exists or what it reads as. Only the test of values past the bound in the file asks for the names.

That gap is real because the cache and the store can legitimately disagree. `operator[]` hands back a new empty value for an unknown name and never reads the store. A write to a key that is not open for setting keeps the value in the cache alone. A names function that consulted the cache by mistake would therefore report too much, and a check on `Exists()` cannot tell the difference.

The spelling test shows the weakness most clearly. It reads 20 back through `windowPosX` and counts the text `indowPosX=` once in the settings file. That count leaves the first letter open, so a stored `windowPosX=20` would pass as well as `WindowPosX=20`. Expecting `StoredNames` to give exactly `WindowPosX` settles the whole spelling. I then write 30 as `WINDOWPOSX` through a key opened afresh and expect the same single name, and I remove it as `windowposX` and expect no names at all.

The second example is the hand-edited file. Today the test finds that `Flags` reads as 31 and that `Broken` and `Other` do not exist as values. An implementation that dropped both from the names would pass. With the new check, the names must be `NetFileFolder`, `Quoted`, `Flags`, `Broken` and `Other`, because the header promises names whether the values are readable or not. The test then removes `Broken`, writes over `Other` with the text `known`, and expects the remaining four names.

For the basic behaviour I want one test that follows a key through its life. Looking up `LookedUp` must add no name. One write through each setter then gives the five names `Text`, `Count`, `Flag`, `Ports` and `Blob`. Removing `count` and `Blob` leaves three, and asking to remove `LookedUp`, which was never stored, succeeds and changes nothing. The lower-case `count` also makes the removal depend on a name lookup that ignores case.

The same test covers access and closing. A key opened with `KEY_QUERY_VALUE` alone must report the same three names. Once the first key is closed, `Text` still exists in its cache, since `Close` leaves the cache in place, but the key must report no names. This is where a cache-based answer would show up at once. Opening the path again must bring the three names back.

Groups deserve their own test. The header says that a key path can name a group inside the settings file, so the outer key and the group are two keys over one file. I store `Shared` in both and give each a second value. The outer key must report `Shared` and `Top`, and the group `Shared` and `File1`, without any group prefix. Removing `Shared` from the group must leave the outer key's names alone and its text still `outer`.

Refused values come in two sorts, and I treat them separately. The first sort is refused for its size: a text, multi-string or binary value one byte past `kMaxDataBytes`, and a name one byte past `kMaxNameBytes`. A binary count of 0 is also turned down. None of these may leave a name behind, so only `Kept` stays. A name of exactly `kMaxNameBytes` bytes is accepted and must come back whole, both from the same key and from one opened afresh.

The second sort is refused by the file itself. The existing test already has a text written over `Kept`, a new value `New` and the removal of `Gone` all fail on a read-only file. I add the expectation that the names are still `Kept` and `Gone` straight after those failures. The undoing probably goes through the same `QSettings` object, so a half-undone change would show up here as a stray `New` or a missing `Gone`.

The test with a second key opened while the file refuses writes gets the matching expectation. It already reads 5 from `Gone` and finds no `New`. Asking both the second key and the one whose writes were refused for their names checks that the two agree on `Kept` and `Gone`.

Three smaller places complete the picture. A reader whose `Open` failed has no names, and neither has a newly created key. After a switch to another path the names must be empty, and going back must give only `Kept`, since `OnlyInCache` was never written. Finally, the test for writes without the needed access or a usable name ends with a check that no name at all was stored, which is broader than its loop over four known names.

For the comparison I use gmock's `UnorderedElementsAre` and `IsEmpty`. The header promises no order, so a test that relied on one would ask for more than the contract does. These matchers still reject an extra, missing or duplicated name, and on failure they print the list. `gmock/gmock.h` is already included, so nothing else is needed.

I considered searching the text of the settings file for each name instead. That would tie the tests to how `QSettings` escapes and orders its entries, and it would say nothing about `StoredNames` itself, which is the function callers use. I also considered a fixture helper that returns sorted names, but with the matchers it would only hide a single call.

The one thing I lean on without a direct statement is that `StoredNames` answers from the store as it is at the time of the call, and not from a list taken at `Open`. The header speaks of what the open key holds in its store, so I read it that way, and the tests ask the same key again after each change. The existing value checks all stay as they are, and only this test code changes.

@@ -83,6 +83,7 @@
     CRegistryKey reader(0);
     EXPECT_FALSE(reader.Open(kDravexKey, HKEY_CURRENT_USER, kReadWrite));
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_THAT(reader.StoredNames(), ::testing::IsEmpty()) << "a key that is not open has no names";
 
     CRegistryKey creator(CRegistryKey::kCreate);
     EXPECT_TRUE(creator.Open(kDravexKey, HKEY_CURRENT_USER, kReadWrite));
@@ -168,6 +169,91 @@
     ASSERT_TRUE(reread->Open("software\\brackwen\\dravex", HKEY_CURRENT_USER, KEY_QUERY_VALUE));
     EXPECT_EQ((*reread)["windowPosX"].AsInt(), 20);
     EXPECT_EQ(fileText("Brackwen/Dravex.conf").count("indowPosX="), 1);
+    EXPECT_THAT(reread->StoredNames(), ::testing::UnorderedElementsAre("WindowPosX"));
+
+    // So do a write and a removal through a key opened since.
+    EXPECT_TRUE((*openDravex())["WINDOWPOSX"].SetInt(30));
+    EXPECT_THAT(openDravex()->StoredNames(), ::testing::UnorderedElementsAre("WindowPosX"));
+    EXPECT_TRUE(openDravex()->DeleteValue("windowposX"));
+    EXPECT_THAT(openDravex()->StoredNames(), ::testing::IsEmpty());
+}
+
+// The names are those of the store, not of the cache: a value only looked
+// up has none there, one written has, one removed no longer has, and a key
+// that is closed tells none until it is opened again.
+TEST_F(RegistryKeyTest, StoredNamesFollowWhatTheStoreHolds)
+{
+    auto key = openDravex();
+    EXPECT_THAT(key->StoredNames(), ::testing::IsEmpty()) << "a new key holds nothing";
+    EXPECT_FALSE((*key)["LookedUp"].Exists());
+    EXPECT_THAT(key->StoredNames(), ::testing::IsEmpty()) << "a lookup stores nothing";
+
+    const char block[] = "COM1\0COM12\0";
+    EXPECT_TRUE((*key)["Text"].SetString("x"));
+    EXPECT_TRUE((*key)["Count"].SetInt(3));
+    EXPECT_TRUE((*key)["Flag"].SetDword(1));
+    EXPECT_TRUE((*key)["Ports"].SetMultiString(block, sizeof block));
+    EXPECT_TRUE((*key)["Blob"].SetBinary(block, sizeof block));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Text", "Count", "Flag", "Ports", "Blob"));
+
+    EXPECT_TRUE(key->DeleteValue("count"));
+    EXPECT_TRUE(key->DeleteValue("Blob"));
+    EXPECT_TRUE(key->DeleteValue("LookedUp"));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Text", "Flag", "Ports"));
+
+    // A key opened for reading alone tells the same names.
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.Open(kDravexKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE));
+    EXPECT_THAT(reader.StoredNames(), ::testing::UnorderedElementsAre("Text", "Flag", "Ports"));
+
+    key->Close();
+    EXPECT_TRUE((*key)["Text"].Exists()) << "the cache stays";
+    EXPECT_THAT(key->StoredNames(), ::testing::IsEmpty());
+    ASSERT_TRUE(key->Open(kDravexKey, HKEY_CURRENT_USER, kReadWrite));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Text", "Flag", "Ports"));
+}
+
+// A group inside a key is a key of its own: neither tells the names of the
+// other, and a name in both is removed from one alone.
+TEST_F(RegistryKeyTest, StoredNamesAreThoseOfTheKeysOwnGroup)
+{
+    auto key = openDravex();
+    EXPECT_TRUE((*key)["Shared"].SetString("outer"));
+    EXPECT_TRUE((*key)["Top"].SetInt(1));
+
+    CRegistryKey group(CRegistryKey::kCreate);
+    ASSERT_TRUE(group.Open(std::string(kDravexKey) + "\\Recent", HKEY_CURRENT_USER, kReadWrite));
+    EXPECT_THAT(group.StoredNames(), ::testing::IsEmpty());
+    EXPECT_TRUE(group["Shared"].SetString("inner"));
+    EXPECT_TRUE(group["File1"].SetString("/data/a.nt2"));
+    EXPECT_THAT(group.StoredNames(), ::testing::UnorderedElementsAre("Shared", "File1"));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Shared", "Top"));
+
+    EXPECT_TRUE(group.DeleteValue("Shared"));
+    EXPECT_THAT(group.StoredNames(), ::testing::UnorderedElementsAre("File1"));
+    EXPECT_THAT(openDravex()->StoredNames(), ::testing::UnorderedElementsAre("Shared", "Top"));
+    EXPECT_STREQ((*openDravex())["Shared"].GetString(), "outer");
+}
+
+// A value refused for its size leaves no name behind; the longest name that
+// is taken comes back whole.
+TEST_F(RegistryKeyTest, AValueRefusedForItsSizeAddsNoStoredName)
+{
+    auto key = openDravex();
+    ASSERT_TRUE((*key)["Kept"].SetString("old"));
+    const std::string past(kMaxDataBytes + 1, 'x');
+    EXPECT_FALSE((*key)["LongText"].SetString(past));
+    EXPECT_FALSE((*key)["LongPorts"].SetMultiString(past.data(), past.size()));
+    EXPECT_FALSE((*key)["LongBlob"].SetBinary(past.data(), past.size()));
+    EXPECT_FALSE((*key)["NoBlob"].SetBinary(past.data(), 0));
+    EXPECT_FALSE((*key)[std::string(kMaxNameBytes + 1, 'n')].SetString("x"));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Kept"));
+    EXPECT_THAT(openDravex()->StoredNames(), ::testing::UnorderedElementsAre("Kept"));
+
+    const std::string longest(kMaxNameBytes, 'n');
+    EXPECT_TRUE((*key)[longest].SetString("x"));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Kept", longest));
+    EXPECT_THAT(openDravex()->StoredNames(), ::testing::UnorderedElementsAre("Kept", longest));
 }
 
 // The key reads back every value it writes, however long, up to its one
@@ -291,6 +377,11 @@
     EXPECT_TRUE(key["Kept"].SetString("x"));
     ASSERT_TRUE(key.Open("Software\\BKW\\Dravex  Application\\Settings", HKEY_CURRENT_USER, kReadWrite));
     EXPECT_FALSE(key["Kept"].Exists());
+    EXPECT_THAT(key.StoredNames(), ::testing::IsEmpty());
+
+    // Back on the first path, the store tells what was written there alone.
+    ASSERT_TRUE(key.Open(kDravexKey, HKEY_CURRENT_USER, kReadWrite));
+    EXPECT_THAT(key.StoredNames(), ::testing::UnorderedElementsAre("Kept")) << "OnlyInCache was never written";
 }
 
 TEST_F(RegistryKeyTest, TheFrameworkProfileIsItsOwnFile)
@@ -327,6 +418,8 @@
         EXPECT_FALSE((*key)["Kept"].SetString("refused"));
         EXPECT_FALSE((*key)["New"].SetString("refused"));
         EXPECT_FALSE(key->DeleteValue("Gone"));
+        EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Kept", "Gone"))
+            << "neither a refused value nor a refused removal changes the names";
     }
     std::filesystem::permissions(place, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     {
@@ -472,6 +565,8 @@
     EXPECT_STREQ(other["Kept"].GetString(), "old");
     EXPECT_EQ(other["Gone"].GetDword(), 5u);
     EXPECT_FALSE(other["New"].Exists());
+    EXPECT_THAT(other.StoredNames(), ::testing::UnorderedElementsAre("Kept", "Gone"));
+    EXPECT_THAT(key->StoredNames(), ::testing::UnorderedElementsAre("Kept", "Gone"));
     EXPECT_FALSE(other.Open("Software\\Brackwen\\Dravex\\Missing", HKEY_CURRENT_USER, KEY_QUERY_VALUE))
         << "a group the file does not hold is still missing";
 }
@@ -513,6 +608,7 @@
     auto reread = openDravex();
     for (const char* name : {"ReadOnly", "Closed", "", "a/b"})
         EXPECT_FALSE((*reread)[name].Exists()) << name;
+    EXPECT_THAT(reread->StoredNames(), ::testing::IsEmpty()) << "nor was anything stored under another name";
 }
 
 TEST_F(RegistryKeyTest, OpeningWithoutQueryAccessFails)
@@ -538,4 +634,14 @@
     EXPECT_EQ((*key)["Flags"].GetDword(), 31u);
     EXPECT_FALSE((*key)["Broken"].Exists());
     EXPECT_FALSE((*key)["Other"].Exists());
-}
+
+    // The values that cannot be read are still told by name, and can be
+    // removed or written over.
+    EXPECT_THAT(key->StoredNames(),
+                ::testing::UnorderedElementsAre("NetFileFolder", "Quoted", "Flags", "Broken", "Other"));
+    EXPECT_TRUE(key->DeleteValue("Broken"));
+    EXPECT_TRUE((*key)["Other"].SetString("known"));
+    auto reread = openDravex();
+    EXPECT_THAT(reread->StoredNames(), ::testing::UnorderedElementsAre("NetFileFolder", "Quoted", "Flags", "Other"));
+    EXPECT_STREQ((*reread)["Other"].GetString(), "known");
+}
